When one fault case fails in the wizard fault tests, there is no way to run just that case again. The whole series has to run, walking the wizard once for each call and error, before the interesting walk comes round. Let TESSIVAR_WALK_ONLY name one case, such as "write 3 EIO", so that the tests fail that call alone and print what the walk printed and which watched calls it made. The failure trace should begin with that same name, ready to copy. A name that matches no case must fail the test. Without the variable, the same cases and checks run as today.

FailEachCall takes the calls of a clean run and, for every error that ErrorsFor gives for a call, resets the state, builds a FaultPlan, walks the wizard again and hands the outcome to check. That is the right thing for a full run. It is awkward once a single combination fails, because the loop offers no way to choose one. Whoever is chasing the failure pays for every other walk each time, and the output of the walk in question only appears if some check happens to stream it.

The information needed to choose a case already exists. The trace holds the call, its nth use, the detail from the library's log and the error. The first, second and last of these are exactly what goes into FaultPlan, so together they identify a case. The detail does not belong in the identifier: it is whatever the library logged for the call, and it probably contains a path in a temporary directory for some calls, which would differ from run to run.

So I name a case by call, nth and error, separated by single spaces, and let the trace start with that name and put the detail after it. Suppose the third write has the detail fd=3 and is failed with ENOSPC. The trace today reads "write 3 (fd=3) ENOSPC", with the detail in the middle of what I want to copy. With the new order it reads "write 3 ENOSPC (fd=3)", and everything before the parenthesis can go straight into TESSIVAR_WALK_ONLY.

The choice comes from the environment because this file already steers its walks that way, with TESSIVAR_WALK next to it among the constants. A gtest filter cannot do it, since the cases are iterations inside one test and not tests of their own. Turning them into parameterized tests would need the list of calls before any test runs, and that list only comes from the clean run. The clean run therefore still happens in a narrowed run, and the nth values keep the meaning they have in a full one.

The comparison is against the complete name, not a prefix. With a prefix, "write 1" would also pick "write 10" if there were that many writes, and "write 3" would pick every error tried on that call. With the value "write 3 EIO", the loop skips "write 3 ENOSPC" and "write 3 short" before it calls reset, so they cost nothing. An unset variable and an empty one both mean that every case runs, because the filter only applies when fOnlyCase is not empty.

A narrowed run is made to look at one walk closely, so it should show that walk even when all checks pass. PrintRun writes the output of the walk and then one line per watched call, with the failed ones marked. I call it before asserting on the result of Walk, because a walk that does not end properly is the one whose output matters most. For that reason the AssertionResult goes into a local variable first, and the assertion itself stays as strict as it is. A full run prints nothing extra.

A mistyped name must not look like success. The loop already ends with a check that cases is greater than 0, and cases only counts walks that were made, so a name that matches nothing fails there without a further condition. I only add a message, so that the failure says which name was not found. This also means that a name valid for the backup walk can fail the install test if that walk has no such case. That is the honest answer, and the gtest filter is there to pick the test.

The install and restore tests need a matching change. After FailEachCall they compare fResults with a set of three outcomes: completed, failed, and failed with the disk not changed. One walk contributes at most one outcome, so that comparison would fail in every narrowed run, however well the wizard behaves. If the case "write 3 EIO" ends on "Installation Boot Menu Failed", fResults holds that one string and the current comparison with three strings reports a difference that means nothing.

I move the comparison into ExpectResults, which both tests call with their own set. In a full run it is the same EXPECT_EQ on the same strings, so no coverage is lost. In a narrowed run it checks that every outcome seen is one of the expected ones. An empty fResults passes that, which is needed if a walk stops before it reaches a result page. Returning early from the two tests would be shorter, but it would accept a heading that the full run rejects.

The existing tests cover the path without the variable, since their cases and expectations stay as they are. By hand, it is worth checking that a name copied from a trace makes exactly one faulted walk, and that a nonsense name fails with that name in the message. The walk itself probably inherits the variable from the test's environment, but only the fixture that drives the cases reads it, so this has no effect there.

@@ -21,6 +21,10 @@
 namespace {
 
 const char* const kWalkVariable = "TESSIVAR_WALK";
+// Set by hand to run one case alone and see what its child did: the call,
+// which use of it and the error, as a failure's trace begins, for example
+// TESSIVAR_WALK_ONLY="write 3 EIO".
+const char* const kOnlyVariable = "TESSIVAR_WALK_ONLY";
 const char* const kFailedCalls[] = {"open", "read", "write", "lseek", "fsync", "rename"};
 const char* const kNotChanged = "The disk was not changed.";
 const char* const kActionMark = ".action";
@@ -174,7 +178,8 @@
 	}
 
 	// Every watched call of a run without faults, failed in turn; `check`
-	// looks at each outcome.
+	// looks at each outcome. When kOnlyVariable names a case, that one alone
+	// is run, and printed; a name that fits no case is a failure.
 	void FailEachCall(const char* walk, const std::string& prefix,
 		const std::function<void()>& reset,
 		const std::function<void(const FaultRun&, const FaultRun&)>& check)
@@ -198,17 +203,25 @@
 					== std::end(kFailedCalls))
 				continue;
 			for (const std::string& error : ErrorsFor(call.call)) {
-				SCOPED_TRACE(call.call + " " + std::to_string(call.nth) + " (" + call.detail
-					+ ") " + error);
+				const std::string name = call.call + " " + std::to_string(call.nth) + " "
+					+ error;
+				if (!fOnlyCase.empty() && name != fOnlyCase)
+					continue;
+				SCOPED_TRACE(name + " (" + call.detail + ")");
 				reset();
 				FaultPlan plan{call.call, call.nth, error};
 				FaultRun run;
-				ASSERT_TRUE(Walk(walk, prefix, &plan, &run));
+				const testing::AssertionResult walked = Walk(walk, prefix, &plan, &run);
+				// Before the assertion: a walk that broke off is worth seeing.
+				if (!fOnlyCase.empty())
+					PrintRun(name, run);
+				ASSERT_TRUE(walked);
 				check(clean, run);
 				cases++;
 			}
 		}
-		EXPECT_GT(cases, 0);
+		EXPECT_GT(cases, 0)
+			<< (fOnlyCase.empty() ? "no call to fail" : "no case named " + fOnlyCase);
 	}
 
 	// The whole disk as the clean install leaves it.
@@ -257,6 +270,31 @@
 			EXPECT_EQ(result, fFailedDuringWrite);
 	}
 
+	// What the child of one case printed, and the watched calls it made.
+	void PrintRun(const std::string& name, const FaultRun& run)
+	{
+		printf("%s:\n%s\n", name.c_str(), run.output.c_str());
+		for (const FaultCall& call : run.calls) {
+			printf("  %s %ld (%s)%s\n", call.call.c_str(), call.nth, call.detail.c_str(),
+				call.failed ? " failed" : "");
+		}
+		fflush(stdout);
+	}
+
+	// All the cases together must have led to every one of the `expected`
+	// results and to no other; a case run alone, to no other.
+	void ExpectResults(const std::set<std::string>& expected)
+	{
+		if (fOnlyCase.empty()) {
+			EXPECT_EQ(fResults, expected);
+			return;
+		}
+		for (const std::string& result : fResults)
+			EXPECT_EQ(expected.count(result), 1u) << result;
+	}
+
+	// The one case to run; empty for all of them.
+	const std::string fOnlyCase = Variable(kOnlyVariable);
 	// The headings of the result pages seen, each marked when its text said
 	// that the disk was not changed.
 	std::set<std::string> fResults;
@@ -307,8 +345,8 @@
 			ExpectTruthfulResult(clean, run, fOriginal, menu);
 		});
 	// Faults before the first write and during it were both among them.
-	EXPECT_EQ(fResults, (std::set<std::string>{"Installation Boot Menu Completed",
-		"Installation Boot Menu Failed", "Installation Boot Menu Failed, not changed"}));
+	ExpectResults({"Installation Boot Menu Completed", "Installation Boot Menu Failed",
+		"Installation Boot Menu Failed, not changed"});
 }
 
 
@@ -328,6 +366,6 @@
 		});
 	// A copy of the disk in place of the disk itself cannot be made by a
 	// failing call.
-	EXPECT_EQ(fResults, (std::set<std::string>{"Uninstallation Boot Menu Completed",
-		"Uninstallation Boot Menu Failed", "Uninstallation Boot Menu Failed, not changed"}));
-}
+	ExpectResults({"Uninstallation Boot Menu Completed", "Uninstallation Boot Menu Failed",
+		"Uninstallation Boot Menu Failed, not changed"});
+}
